The action layer of the scene music loses track of the ship and the player's settings. If the ship moves again while the layer is fading out, the music still drops to silence, and a short move gets no action music. Overlapping fade-outs can also leave the layer playing at full level after the ship has stopped. Once raised, it ignores a changed music volume, so turning the music down leaves it loud over the base track. A ship update should bring a leaving layer back at once, each quiet spell should end in one fade-out, and a raised layer should follow the music setting after the scene's opening fades.

The action layer is controlled by two fields. `_StartsAction` says that a ship update has raised it, and `_TimeOut` counts the seconds since the last update. The `_ShipisUpdating` listener sets the flag and calls `_customEvent_ActivateActionMusic`, while a one-second periodic task raises the count and calls `_customEvent_DEactivateActionMusic` once the count reaches 6. That event fades `_ActionsMusic` to 0 over one second and clears both fields in a `runLater` of 1000 ms.

The first problem is the second in which the layer fades out. `_StartsAction` is still true then, so a ship update takes the `else` branch of the listener and only resets `_TimeOut`. Nothing touches the running fade. The layer sinks to 0 although the ship is moving, and only an update that arrives after the flag has been cleared can raise it again.

With a music volume of 80, suppose the fade-out starts at second 0 and an update arrives at 0.3 seconds. `Expo.easeOut` has brought the level down to about 10 by then, because the remaining part is 2 to the power of -3. Today the level carries on to 0. If the ship stops at 0.8 seconds, the whole move passes without action music. If it keeps moving, the layer starts again only after the flag is cleared at about 1 second.

With the new listener, that same update finds the layer leaving. It resets `_TimeOut` to 0 and calls `_customEvent_ActivateActionMusic`, so a new one-second fade heads for 80. `fadeLevel` replaces the running tween of the same field, so the two fades do not fight. It should also start from the level reached, about 10 here, which avoids a jump.

The second problem is the periodic task. The tick that brings `_TimeOut` to 6 starts the fade and schedules the clearing for one second later, which is also when the next tick is due. If that tick runs first, it sets `_TimeOut` to 7, passes the `>= 6` test again, and starts another fade with another delayed clearing. I infer that the tick probably does run first, since its task is older, but correct behaviour should not depend on that order.

The extra clearing does real harm. Say the first fade starts at second 6, the second at second 7, and a ship update raises the layer at 7.4 after the flag has been cleared. At second 8 the leftover callback sets `_StartsAction` to false although the layer has just been raised. If the ship has stopped by then, the periodic task returns at its first test on every tick. The action music stays at full level until another ship update raises it and starts the count properly.

The third problem is the music setting. In `step()`, once `_Started` is set, `_MusicVolumeLocal` is refreshed from `ga::MusicVolume` on every update, so the base channel follows the player. `_ActionsMusic` gets that setting only when the layer is raised. If the layer comes up at 80 and the player then chooses 20, the base channel is sent 0.2 while the action channel is still sent 0.8. Under the new lines the action level moves to 20 within 0.15 seconds, so its channel ends at 0.2 as well.

The first two problems come from not telling a raised layer from a leaving one, and following the setting needs the same distinction. A stored state would be the obvious answer, but the class is declared in its header, and a new member there would be a wider change than this needs. The two existing fields already hold the information: without the flag the layer is silent, with the flag and a count below 6 it is raised, and with the flag and a count of 6 or more it is leaving. I put that reading into a small `actionPhase` helper, so the listener, the periodic task, `step()` and the delayed clearing all use the same rule.

For this to hold, the count has to stay at 6 or above through the whole fade-out. The periodic task already ensures that on its own path. It now counts only while the layer is raised, so the tick at second 7 returns early and a quiet spell starts one fade. The event is also registered by name, though, and could be called when the count is lower. It therefore fills `_TimeOut` up to 6 before it starts the fade.

The delayed clearing needs its own check, because a ship update can now raise the layer before the callback runs. The callback returns when the phase is raised and clears the two fields otherwise. In the 0.3-second example `_TimeOut` is 0 or 1 when it runs, so the layer counts as raised and keeps its flag. Cancelling the task instead would mean keeping its handle somewhere, and testing the phase achieves the same without more state.

To follow the setting, `step()` needs to know when it has changed. `_MusicVolumeLocal` still holds the previous value just before it is refreshed, so comparing the two is enough. I retarget the level only on a change, because starting a tween on every update would cut the normal fade-in short. Assigning the level directly would be simpler, but a tween still running on `_ActionsMusic` could overwrite it, whereas going through `fadeLevel` replaces that tween.

The comparison sits inside the `_Started` block, so a setting changed during the opening seconds is picked up when `step()` takes over the base level. If `_MusicVolumeLocal` differs from the setting at that moment for another reason, a raised layer is merely steered to the setting it should have anyway. A silent or leaving layer is not retargeted, so moving the volume control cannot bring action music in without a ship update.

One difference is visible to code that fires `DEactivateActionMusic` by name while the ship is still updating. Today the layer stays down for about a second before it returns, whereas now the next ship update calls it back straight away. That follows from the wanted rule that a moving ship has action music. The six-second quiet time, the one-second fades and the clearing of both fields after an undisturbed fade-out stay as they are.

A test should raise the layer, let the count reach 6, send a ship update during the fade, and check that `_ActionsMusic` climbs back to the music volume and `_StartsAction` is still true after the delayed callback. It should also let a quiet spell run past second 7 and check that a layer raised shortly afterwards still fades out about six seconds after its last update. A third case should change `ga::MusicVolume` from 80 to 20 with the layer raised and `_Started` set, and expect 20, then repeat the change with a silent layer and expect the level to stay at 0.

@@ -4,8 +4,10 @@
  * loops whatever the sound fields hold at that moment. Three level fields on a 0 to 100 scale are
  * shared: fadeLevel() tweens them and step() copies them to the channels. For about the first four
  * seconds the fades drive the ambient and base levels; once _Started is set, step() overwrites
- * both with the player's settings. The action level goes its own way, raised by a ship update and
- * lowered by a one-second counter.
+ * both with the player's settings. The action level goes its own way: a ship update raises it, a
+ * one-second counter lowers it, and while it is raised it follows changes of the music setting.
+ * Where that layer stands is not stored separately; actionPhase() reads it from _StartsAction and
+ * _TimeOut.
  */
 #include "scripts/behaviours/Design_92_92_BackgroundMusic.h"
 
@@ -62,6 +64,22 @@
 struct Tracks {
   int ambient, base, action;
 };
+
+// Times of the action layer in seconds: how long the ship must be quiet before the layer leaves,
+// how long it takes to come in or go out, and how long it takes to reach a changed music setting.
+constexpr double ACTION_QUIET = 6, ACTION_FADE = 1, ACTION_FOLLOW = 0.15;
+
+// Silent: no ship update has raised the layer since it last went out. Raised: it is coming in or
+// playing at the music volume. Leaving: the ship has been quiet long enough and the layer is
+// fading out; _StartsAction stays set until that fade is over.
+enum class ActionPhase { Silent, Raised, Leaving };
+
+// The count in _TimeOut tells a raised layer from a leaving one, so it must stay at ACTION_QUIET
+// or above for the whole fade-out.
+ActionPhase actionPhase(const Self& s) {
+  if (!s._StartsAction) return ActionPhase::Silent;
+  return s._TimeOut >= ACTION_QUIET ? ActionPhase::Leaving : ActionPhase::Raised;
+}
 
 }  // namespace
 
@@ -198,16 +216,15 @@
            }));
   addWhenUpdatedListener(nullptr, whileEnabled(this, [this] { step(); }));
   // step() assigns this property on each update, so the count returns to 0 for as long as the ship
-  // is updating. Only the first notice, with _StartsAction still false, starts the fade-in.
+  // is updating. The fade-in starts on the first notice that finds the layer silent or leaving;
+  // the notices after it find the layer raised and only keep the count at 0.
   addPropertyChangeListener("_ShipisUpdating", rt::Value(), whileEnabled(this, [this](rt::Args a) {
                               if (a.empty() || !a[0].toBool()) return;
-                              if (!_StartsAction) {
-                                put(_StartsAction, "_StartsAction", true);
-                                put(_TimeOut, "_TimeOut", 0.0);
-                                _customEvent_ActivateActionMusic();
-                              } else {
-                                put(_TimeOut, "_TimeOut", 0.0);
-                              }
+                              // Read before the count is reset, which would turn leaving into raised.
+                              const bool raise = actionPhase(*this) != ActionPhase::Raised;
+                              if (raise) put(_StartsAction, "_StartsAction", true);
+                              put(_TimeOut, "_TimeOut", 0.0);
+                              if (raise) _customEvent_ActivateActionMusic();
                             }));
   addPropertyChangeListener("_InTransition", rt::Value(), whileEnabled(this, [this](rt::Args a) {
                               if (a.empty() || !a[0].toBool() || !_Started) return;
@@ -218,11 +235,13 @@
                               fadeOutOn(_AmbientBase, 1), fadeOutOn(_BaseChannel, 1), fadeOutOn(_ActionChannel, 1);
                             }));
   runPeriodically(1000, whileEnabled(this, [this] {
-                    if (!_StartsAction) return;
+                    // A leaving layer is not counted any further. The tick that falls due at the
+                    // end of the fade would otherwise start a second one.
+                    if (actionPhase(*this) != ActionPhase::Raised) return;
                     put(_TimeOut, "_TimeOut", _TimeOut + 1);
                     // The count grows by one a second, so the action layer begins to fade about
                     // six seconds after the last ship update.
-                    if (_TimeOut >= 6) _customEvent_DEactivateActionMusic();
+                    if (actionPhase(*this) == ActionPhase::Leaving) _customEvent_DEactivateActionMusic();
                   }));
 }
 
@@ -231,7 +250,13 @@
   if (_Started) {
     put(_InTransition, "_InTransition", Script::isTransitioning());
     put(_AmbientMusicLocal, "_AmbientMusicLocal", Script::asNumber(ga::get(ga::SoundsVolume)));
+    const double before = _MusicVolumeLocal;
     put(_MusicVolumeLocal, "_MusicVolumeLocal", Script::asNumber(ga::get(ga::MusicVolume)));
+    // A raised action layer goes along when the setting moves. Only a change starts a tween: one
+    // on each update would cut the layer's own fade-in short. It goes through fadeLevel() because
+    // a fade still running would write over a plain assignment.
+    if (_MusicVolumeLocal != before && actionPhase(*this) == ActionPhase::Raised)
+      fadeLevel("_ActionsMusic", rt::Value(_MusicVolumeLocal), ACTION_FOLLOW);
   }
   if (_InTransition || ga::isTrue(ga::SHIPISDEAD)) return;
   volumeOn(_AmbientMusicLocal, _AmbientBase);
@@ -239,13 +264,22 @@
   volumeOn(_ActionsMusic, _ActionChannel);
 }
 
-void Self::_customEvent_ActivateActionMusic() { fadeLevel("_ActionsMusic", ga::get(ga::MusicVolume), 1); }
+// Also calls back a layer that is leaving: the new fade replaces the one going out and starts from
+// the level reached so far.
+void Self::_customEvent_ActivateActionMusic() {
+  fadeLevel("_ActionsMusic", ga::get(ga::MusicVolume), ACTION_FADE);
+}
 
 void Self::_customEvent_DEactivateActionMusic() {
-  fadeLevel("_ActionsMusic", rt::Value(0), 1);
-  // The flag is cleared only after the one-second fade. From then on the next ship update counts
-  // as a new start and raises the layer again.
-  runLater(1000, whileAlive(this, [this] {
+  // The event can also be called by name, before the count is full. Filling the count marks the
+  // layer as leaving, so that the next ship update raises it again.
+  if (_TimeOut < ACTION_QUIET) put(_TimeOut, "_TimeOut", ACTION_QUIET);
+  fadeLevel("_ActionsMusic", rt::Value(0), ACTION_FADE);
+  // The flag is cleared only after the fade, and only if no ship update has raised the layer in
+  // the meantime. Clearing it under a raised layer would stop the count, and the layer would then
+  // play on after the ship has stopped.
+  runLater(1000 * ACTION_FADE, whileAlive(this, [this] {
+             if (actionPhase(*this) == ActionPhase::Raised) return;
              put(_TimeOut, "_TimeOut", 0.0);
              put(_StartsAction, "_StartsAction", false);
            }));
